The sound benchmarks do not show how long the draw thread is held up. The decoding ones report only throughput, although a stream is decoded one chunk at a time between frames. I want the mean and longest time of a full chunk there, for the plain loop too, and of a poll in the playback ones.

The playback CPU figure also mixes start-up with playing, because its one-second window opens as the stream is requested. It should cover steady playback, even if the run is longer and old figures no longer compare. Add a case with the four sources alone, and report an error when a sound does not start.

The playback benchmarks run `playFor`, which starts the sources, notes the time and the process CPU, and then polls for one second. `BM_StreamPathDecode` and `BM_OvReadPlainLoop` decode the whole music file and report bytes per second. None of them says how long a single step takes, and the `cpu_ms_per_s` counter describes a mixture of two phases.

The mixture comes from where the window opens. `g_sounds.play("/music")` only requests the stream: its file is opened on the thread pool and handed over by a later poll. Opening the file and filling the stream's buffers for the first time therefore happen inside the measured second, and that work is charged to playback.

The size of the error follows from the chunk length. The music is 44100 Hz stereo with 16-bit samples, which is 176400 bytes per second, so a 102400-byte chunk lasts about 0.58 s. A stream has four rotating buffers, and it probably fills all four when it starts. The present window then holds four chunks at the start and one refill near 0.58 s, because the next refill is due near 1.16 s. That is five chunks, or about 2.9 s of music, decoded during 1 s of playback.

Moving the start of the window is not enough by itself. One second is not a whole number of chunks, so depending on its position it would catch one refill or two, and the counter would jump between runs. The window has to last a whole number of chunks, and its edges have to stay away from the moments when a refill is due.

So I derive `ChunkTime` from `StreamSoundSource::ChunkSize` and the music format, which gives 580498 microseconds. After the streams have their files I run frames for half of that time, and then measure five chunk times, 2902490 microseconds. The refills then fall near the middle of each fifth of the window, with about 0.29 s of slack on both sides for a late poll. Five refills during about 2.9 s of playback means one second of music decoded per second played, which is what the counter claims to report.

The music file has to outlast all this. It is 10 s long, while the half chunk and the window together take about 3.2 s, so the stream does not reach its end while it is being measured. I considered a much longer window for a smoother average, but it would need a longer fixture and would slow every run for little gain.

To know when the streams are ready, `startSources` polls until `getPendingStreamCount()` is zero. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wastefully long on a fast one. The wait has a limit of five seconds, so a file that never opens cannot hang the program. That the count falls in the same poll that hands the file over is my inference from the manager's interface; if the hand-over came slightly later, the half chunk of settling would absorb it.

Failure needs an answer as well. `play` gives nothing when there is no audio device, and the present code calls `source->setLooping(true)` on the result regardless. `startSources` returns false in that case, and `playFor` stops whatever did start and calls `SkipWithError`. A figure measured without its sources would be misleading, so an error is the honest result. The idle case starts nothing and still runs.

For the length of a single step I add a small class, `StepTimes`, which keeps the total, the longest time and the count, and writes a mean and a maximum counter. The maximum matters because a refill runs inside a poll on the draw thread, and at 60 frames per second a frame has only 16667 microseconds. The mean has to stand beside it, since one interruption by the scheduler can inflate a maximum. A full histogram would say more, but the benchmark output is a line of counters and two numbers fit there.

In `BM_StreamPathDecode` I time only `fillBufferAndQueue`, not the `alSourcei` call that empties the queue, because that call exists only for the benchmark. The file holds 1764000 decoded bytes, which is 17 full chunks and a remainder of 23200 bytes. Counting that short remainder would pull the mean down, so a time is kept only when the call reports that more data is to come. The `chunks` counter still counts every call.

The plain loop needs the same measure, or the chunk time has no floor to stand beside. `ov_read` fills a 4096-byte buffer at most, so I add up the bytes and close a step each time they reach `ChunkSize`. The excess is carried into the next step by subtracting `ChunkSize` instead of resetting to zero, which keeps the steps at one chunk on average and gives 17 of them per pass. The remainder at the end is never closed, so it is left out here too.

The frame loop moves into `runFrames`, because waiting, settling and measuring all need it. The present loop polls before it sleeps until `frame`, and `frame` begins at `start`, so the first two polls run back to back. I sleep first and poll afterwards, which spaces the polls evenly, and I sleep until the end of the requested time so that the window has its full length. The measured run then makes 175 polls. Calling it with exactly one `FrameTime` makes a single poll, which is the step the waiting loop wants.

The set-up lies between `PauseTiming` and `ResumeTiming`, so that the time column also leaves out the start and the settling. It now shows about 2.9 s for each playback case instead of about one second. `cpu_ms_per_s` keeps its name and its unit, because it is still divided by `wall`, but its value for the stream case should drop, and old figures must not be compared with new ones. I also add `BM_PlaybackCpuFourSources`, since the step from idle straight to a stream plus four sources does not tell which of the two costs the CPU.

There is no pass or fail check to write for a benchmark, but some things are worth looking at in its output. The maximum must never be below the mean, and `chunks` should stay as it is today. The longest poll with a stream should probably be near the chunk time from the decoding benchmark, unless the poll refills more than one buffer at once. Without a device, the two playback cases that start sounds should report the error and the idle one should still give its figure.

@@ -1,15 +1,20 @@
 // Decoding a 10 s stereo Ogg file through the stream path (loader, decoder,
 // 102400-byte chunks handed to OpenAL and queued on a streaming source)
-// beside ov_read of the same bytes in a plain loop, the floor; and the CPU
-// the process spends per second of playback with one stream and four other
-// sources playing, beside an idle device. Runs on OpenAL Soft's null backend.
+// beside ov_read of the same bytes in a plain loop, the floor, both with the
+// time one full chunk takes; and the CPU the process spends per second of
+// steady playback with four sources, and with one stream besides, beside an
+// idle device, with the time one poll holds the draw thread. Runs on OpenAL
+// Soft's null backend.
 #include <benchmark/benchmark.h>
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,20 @@
 
 namespace {
 
+// The music's format, decoded to 16-bit samples.
+constexpr int MusicChannels = 2;
+constexpr int MusicRate = 44100;
+constexpr int MusicBytesPerSecond = MusicRate * MusicChannels * int(sizeof(int16_t));
+
+// How long one chunk of the music plays: a playing stream refills one buffer
+// in each such time.
+constexpr std::chrono::microseconds ChunkTime(int64_t(StreamSoundSource::ChunkSize) * 1000000 / MusicBytesPerSecond);
+// The measured part of a playback, in chunks; with the start it stays well
+// within the music's 10 s.
+constexpr int MeasuredChunks = 5;
+// One frame at 60 frames per second.
+constexpr std::chrono::microseconds FrameTime(16667);
+
 // The fixture files, made once per run in a mounted temporary folder.
 struct Files
 {
@@ -34,7 +53,7 @@
 
     Files()
     {
-        music = testsupport::oggTone(2, 44100, 10.0, 440.0);
+        music = testsupport::oggTone(MusicChannels, MusicRate, 10.0, 440.0);
         dir.write("music.ogg", music);
         dir.write("effect.ogg", testsupport::oggTone(1, 44100, 1.0, 660.0));
         g_sounds.init();
@@ -82,11 +101,40 @@
     return long(static_cast<Memory*>(source)->position);
 }
 
+// The times a repeated step takes: their mean and the longest of them.
+class StepTimes
+{
+public:
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    // Counts the step begun by the last start; a step never stopped is left out.
+    void stop()
+    {
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - m_start).count();
+        m_total += us;
+        m_longest = std::max(m_longest, us);
+        ++m_count;
+    }
+    void report(benchmark::State& state, const std::string& step) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters[step + "_mean_us"] = benchmark::Counter(m_total / double(m_count));
+        state.counters[step + "_max_us"] = benchmark::Counter(m_longest);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_total = 0;
+    double m_longest = 0;
+    int64_t m_count = 0;
+};
+
 void BM_OvReadPlainLoop(benchmark::State& state)
 {
     const std::string& bytes = files().music;
     std::vector<char> buffer(4096);
     int64_t decoded = 0;
+    StepTimes chunkTimes;
     for (auto _ : state) {
         Memory memory{ &bytes };
         OggVorbis_File file;
@@ -97,11 +145,21 @@
         }
         int section = 0;
         long read;
-        while ((read = ov_read(&file, buffer.data(), int(buffer.size()), 0, 2, 1, &section)) > 0)
+        int64_t inChunk = 0;
+        chunkTimes.start();
+        while ((read = ov_read(&file, buffer.data(), int(buffer.size()), 0, 2, 1, &section)) > 0) {
             decoded += read;
+            inChunk += read;
+            if (inChunk >= StreamSoundSource::ChunkSize) {
+                chunkTimes.stop();
+                inChunk -= StreamSoundSource::ChunkSize;
+                chunkTimes.start();
+            }
+        }
         ov_clear(&file);
     }
     state.SetBytesProcessed(decoded);
+    chunkTimes.report(state, "chunk");
 }
 BENCHMARK(BM_OvReadPlainLoop)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +167,7 @@
 {
     files();
     int64_t chunks = 0;
+    StepTimes chunkTimes;
     for (auto _ : state) {
         auto source = std::make_shared<StreamSoundSource>();
         source->setSoundFile(SoundFile::loadSoundFile("/music.ogg"));
@@ -117,12 +176,17 @@
         // the one buffer can take the next.
         bool more = true;
         while (more) {
+            chunkTimes.start();
             more = source->fillBufferAndQueue(buffer.getBufferId());
+            // The last chunk is a short one and would pull the mean down.
+            if (more)
+                chunkTimes.stop();
             alSourcei(source->getSourceId(), AL_BUFFER, AL_NONE);
             ++chunks;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 10 * 44100 * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 10 * MusicBytesPerSecond);
+    chunkTimes.report(state, "chunk");
     state.counters["chunks"] = benchmark::Counter(double(chunks) / double(state.iterations()));
 }
 BENCHMARK(BM_StreamPathDecode)->Unit(benchmark::kMillisecond);
@@ -134,40 +198,82 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// One second of playback with the poll run as the draw thread would (every
-// frame at 60 frames per second); reports process CPU milliseconds per second.
+// Runs the poll as the draw thread would, once per frame, for the given time;
+// adds the time of each poll to polls when given.
+void runFrames(std::chrono::microseconds time, StepTimes* polls = nullptr)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + time;
+    for (auto frame = start; frame < end; frame += FrameTime) {
+        std::this_thread::sleep_until(frame);
+        g_clock.update();
+        if (polls)
+            polls->start();
+        g_sounds.poll();
+        if (polls)
+            polls->stop();
+    }
+    std::this_thread::sleep_until(end);
+}
+
+// Starts the sources and polls until the streams have their files; false when
+// a source is not made or a file is not open within five seconds.
+bool startSources(int streams, int others)
+{
+    for (int i = 0; i < streams; ++i) {
+        if (!g_sounds.play("/music"))
+            return false;
+    }
+    g_sounds.preload("/effect");
+    for (int i = 0; i < others; ++i) {
+        const SoundSourcePtr source = g_sounds.play("/effect");
+        if (!source)
+            return false;
+        source->setLooping(true);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (g_sounds.getPendingStreamCount() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        runFrames(FrameTime);
+    }
+    return true;
+}
+
+// Steady playback over a whole number of chunks; reports process CPU
+// milliseconds per second and the time of one poll. Measuring begins half a
+// chunk after the start, so no refill is due near either end of the window.
 void playFor(benchmark::State& state, int streams, int others)
 {
     files();
+    StepTimes polls;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
-        std::vector<SoundSourcePtr> sources;
-        for (int i = 0; i < streams; ++i)
-            sources.push_back(g_sounds.play("/music"));
-        g_sounds.preload("/effect");
-        for (int i = 0; i < others; ++i) {
-            const SoundSourcePtr source = g_sounds.play("/effect");
-            source->setLooping(true);
-            sources.push_back(source);
-        }
+        state.PauseTiming();
+        if (!startSources(streams, others)) {
+            g_sounds.stopAll();
+            state.SkipWithError("a sound did not start");
+            return;
+        }
+        runFrames(ChunkTime / 2);
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processCpuSeconds();
-        const auto end = start + std::chrono::seconds(1);
-        for (auto frame = start; frame < end; frame += std::chrono::microseconds(16667)) {
-            g_clock.update();
-            g_sounds.poll();
-            std::this_thread::sleep_until(frame);
-        }
+        runFrames(ChunkTime * MeasuredChunks, &polls);
         cpu += processCpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         g_sounds.stopAll();
     }
     state.counters["cpu_ms_per_s"] = benchmark::Counter(cpu * 1000.0 / wall);
+    polls.report(state, "poll");
 }
 
 void BM_PlaybackCpuIdleDevice(benchmark::State& state) { playFor(state, 0, 0); }
 BENCHMARK(BM_PlaybackCpuIdleDevice)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlaybackCpuFourSources(benchmark::State& state) { playFor(state, 0, 4); }
+BENCHMARK(BM_PlaybackCpuFourSources)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlaybackCpuStreamAndFourSources(benchmark::State& state) { playFor(state, 1, 4); }
 BENCHMARK(BM_PlaybackCpuStreamAndFourSources)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
